The digest tests leave parts of `Sha256Stream` and `sha256_file` unchecked. Assigning one stream to another is never exercised, nor are streams moved while a vector grows. Resetting is tried from a single state. Successful hashes of files around the read buffer size do not show that the descriptor was closed, and no large file is hashed from an offset.

Please cover these cases, comparing each result with `sha256_bytes` on the same bytes and checking the byte count too. Pieces that split short inputs around the 64-byte block should also be covered. Existing checks must keep their strength.

`Sha256Stream` and `sha256_file` make promises that the tests only partly hold them to. The stream has a move constructor and a move assignment operator, and `reset()` starts over with no bytes. The file function takes over its descriptor and closes it on every path. I want the tests to state those promises directly, using `sha256_bytes` as the reference, because the one-shot function is already checked against standard vectors.

The biggest gap is move assignment. The present stream test covers the constructor form, `Sha256Stream moved = std::move(stream)`, after a reset and an `add` of "abc". Construction and assignment are different operations: an assigned-to stream already has a hasher and a count of its own, and both must give way to those of the source. An assignment that took over the digest state but kept the old count would pass the constructor check.

So the assignment test gives the target 100 patterned bytes, which is more than one 64-byte block, and gives the source "ab". After the assignment the target must hold "ab" with a size of 2, not 102 and not 100. Adding "c" must then give `kAbc`, which shows that the running state came over and not just a finished digest. Assigning a fresh stream must leave zero bytes, and adding "abc" afterwards must work as it does on a new stream.

I do not check what the source holds after it has been moved from. The interface does not promise a particular state there, so a check would fix an accident of the implementation. The same goes for assigning a stream to itself.

A vector of streams is the natural place where moves happen without anyone writing `std::move`. I let it grow by one stream in each of 20 rounds and, in each round, feed the next 37 bytes to every stream already in it. Stream 0 ends with all 740 bytes, and stream 19 ends with only the last 37. Since 37 does not divide 64, streams are usually in the middle of a block when the vector relocates them. The interleaved feeding also shows that streams do not share state.

`reset()` is tried once at present, before the "abc" that is moved. A faulty reset could depend on how full the current block is, or on whether `finish()` was called before it. The new test therefore resets at 0, 1, 63, 64, 65 and 200 bytes, each with and without a `finish()` first. After 65 bytes, for instance, the stream must report the empty digest and size 0, and then after "abc" the digest of "abc" and size 3. A reset of a fresh stream is covered as well.

For block boundaries, the existing loop adds uneven pieces of a million 'a' bytes. Because all those bytes are equal, swapping two of them inside the stream would not change the digest. I add a test over patterned data that takes each length from 0 to 130 and cuts it in two at each possible place. For length 64 with the cut at 63, the stream gets 63 bytes and then the one that completes the block. There are 8646 combinations of at most 130 bytes, which is a small amount of hashing.

The loop over the million bytes compares only `sha256` after each piece, while the count is compared only at the end. Once a helper checks both fields, the loop can use it, so the size is also checked at each running total. After the first piece, for example, the present line accepts any size as long as the digest is that of one 'a', whereas the new line also requires a size of 1.

On the file side, the loop over sizes around 262144 checks digest and size but never asks whether the descriptor is closed. The function's contract says that it closes the descriptor on every path, and a path that reads several buffers is a likely place for that to go wrong. For size 262145 the present lines pass even if the descriptor leaks; the new lines fail in that case, through `descriptor_is_open`. I add the same check to the test that expects a size of 3.

Hashing from an offset deserves the same large input. With a file of 2 * 262144 + 17 bytes, I start at 1, 262143, 262144, 262145, the last byte and the end. Starting at 262144 must give a size of 262161 and the digest of exactly that tail. Starting at the end must succeed with zero bytes and must not report an error. I leave out offsets past the end, because the descriptor helper may reject them and the interface says nothing about them.

All these tests need the same few things, and two tests already contain the same pattern loop, while the conversion from characters to `std::uint8_t` is written out twice. I therefore move the pattern, the conversion and the two comparisons into small helpers in the anonymous namespace. The formula `(i * 131 + i / 7) & 0xFF` stays as it is, so the existing tests hash the same bytes as before. Copying the loop into each new test would be the alternative, but then one copy could drift from the others.

The comparison helpers use `ASSERT_TRUE` before they dereference the result. Such an assertion returns only from the helper, so a loop goes on to its next case after a failure. That is acceptable, since no iteration needs the check before it to have passed. The price is that a failure message points into the helper, which is why the loops set `SCOPED_TRACE` with the size, the cut or the offset. The file helper tests for closing before it asserts success, so a failed read that also leaks reports both.

`StreamInPiecesEqualsTheWhole` keeps its piece sizes and its limit through `std::min`; only the way it builds and slices the bytes changes, from pointer arithmetic to `subspan`. I also include the standard headers for the names these tests use directly, `std::span`, `std::string_view`, `std::move`, the fixed-width integers and now `std::vector`, so that they do not depend on what other headers happen to bring in.

All of the new expectations follow from the interface: the digest of everything added since construction or the last reset, the number of bytes read, and a closed descriptor. None of them depends on how the hasher is stored or how reads are split, so a later rewrite of the implementation can keep them unchanged. If one of them did fail, that would be a defect in the digest code and not a reason to relax the test.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_files/descriptors.hpp"
 #include "test_files/files.hpp"
@@ -31,6 +36,37 @@
   const auto path = dir.path() / name;
   tsm::testing::write_file(path, contents);
   return path;
+}
+
+// `size` bytes of a varied pattern. A shorter text is the beginning of every longer one.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return contents;
+}
+
+// The bytes of `text` in the form that Sha256Stream::add takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that `stream` gives the digest and the size of `expected`.
+void expect_stream_holds(const Sha256Stream& stream, std::string_view expected) {
+  const auto done = stream.finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->sha256, sha256_bytes(expected));
+  EXPECT_EQ(done->size, expected.size());
+}
+
+// Hashes `fd` from its current position and checks that the result is the digest and the size of
+// `expected`, and that the call closed `fd`.
+void expect_file_digest(int fd, std::string_view expected) {
+  ASSERT_GE(fd, 0);
+  const auto r = sha256_file(fd);
+  EXPECT_FALSE(descriptor_is_open(fd));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sha256, sha256_bytes(expected));
+  EXPECT_EQ(r->size, expected.size());
 }
 
 // Standard vectors cover the empty input, "abc", the two-block 56-byte message and a million 'a'
@@ -48,9 +84,6 @@
 
 TEST(Digest, StreamInPiecesResetAndMove) {
   const std::string million(1000000, 'a');
-  const auto bytes = [](std::string_view text) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   Sha256Stream stream;
   // finish() works on a fresh stream, can be called more than once, and does not end the stream.
   // Adding after it continues from everything added so far.
@@ -60,17 +93,17 @@
   // The running totals are 1, 1, 64, 129 and 65665, so the pieces stop just short of, exactly on
   // and just past the 64-byte block boundaries.
   for (std::size_t piece : {std::size_t{1}, std::size_t{0}, std::size_t{63}, std::size_t{65}, std::size_t{65536}}) {
-    stream.add(bytes(std::string_view(million).substr(at, piece)));
+    stream.add(bytes_of(std::string_view(million).substr(at, piece)));
     at += piece;
-    EXPECT_EQ(stream.finish()->sha256, sha256_bytes(std::string_view(million).substr(0, at)));
-  }
-  stream.add(bytes(std::string_view(million).substr(at)));
+    expect_stream_holds(stream, std::string_view(million).substr(0, at));
+  }
+  stream.add(bytes_of(std::string_view(million).substr(at)));
   EXPECT_EQ(to_hex(stream.finish()->sha256), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(stream.finish()->size, million.size());
   // reset() forgets everything added before it, and a moved-to stream carries on the state of the
   // stream it was moved from.
   stream.reset();
-  stream.add(bytes("abc"));
+  stream.add(bytes_of("abc"));
   Sha256Stream moved = std::move(stream);
   EXPECT_EQ(to_hex(moved.finish()->sha256), kAbc);
   EXPECT_EQ(moved.finish()->size, 3u);
@@ -165,15 +198,14 @@
 TEST(Digest, StreamInPiecesEqualsTheWhole) {
   // A length of three 262144-byte blocks plus 17, filled with a varied byte pattern, so that
   // pieces of every size end at unaligned places.
-  std::string contents(3 * 262144 + 17, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+  const std::string contents = patterned(3 * 262144 + 17);
+  const auto bytes = bytes_of(contents);
   // Pieces of one byte, odd sizes, an empty piece and the whole at once give one digest and one count.
   for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{262144}, contents.size()}) {
     Sha256Stream stream;
     stream.add({});
     for (std::size_t at = 0; at < contents.size(); at += piece) {
-      stream.add({bytes + at, std::min(piece, contents.size() - at)});
+      stream.add(bytes.subspan(at, std::min(piece, contents.size() - at)));
     }
     Sha256Stream moved = std::move(stream);
     auto done = moved.finish();
@@ -184,6 +216,81 @@
   // finish() can be called on a const stream.
   const Sha256Stream empty;
   EXPECT_EQ(to_hex(empty.finish()->sha256), kEmpty);
+}
+
+// Every length from nothing to just past two 64-byte blocks, cut in two at every place, so that the
+// cut and the end both fall before, on and after the block boundaries.
+TEST(Digest, StreamCutInTwoAtEveryPlace) {
+  const std::string contents = patterned(130);
+  for (std::size_t size = 0; size <= contents.size(); ++size) {
+    const auto whole = std::string_view(contents).substr(0, size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " cut at " + std::to_string(cut));
+      Sha256Stream stream;
+      stream.add(bytes_of(whole.substr(0, cut)));
+      stream.add(bytes_of(whole.substr(cut)));
+      expect_stream_holds(stream, whole);
+    }
+  }
+}
+
+TEST(Digest, StreamMoveAssignment) {
+  // The target has more than one block of its own, which the assignment drops with its count.
+  const std::string own = patterned(100);
+  Sha256Stream target;
+  target.add(bytes_of(own));
+  Sha256Stream source;
+  source.add(bytes_of("ab"));
+  target = std::move(source);
+  expect_stream_holds(target, "ab");
+  // The target carries on from the state it was given.
+  target.add(bytes_of("c"));
+  EXPECT_EQ(to_hex(target.finish()->sha256), kAbc);
+  // A fresh stream brings no bytes, and the target is usable after it.
+  target = Sha256Stream();
+  expect_stream_holds(target, "");
+  target.add(bytes_of("abc"));
+  expect_stream_holds(target, "abc");
+}
+
+// A growing vector moves its streams, most of them in the middle of a block. Each round adds one
+// stream and then feeds the next piece to all of them, so stream i holds everything from piece i on.
+TEST(Digest, StreamsInAGrowingVector) {
+  constexpr std::size_t count = 20;
+  constexpr std::size_t piece = 37;
+  const std::string contents = patterned(count * piece);
+  std::vector<Sha256Stream> streams;
+  for (std::size_t round = 0; round < count; ++round) {
+    streams.emplace_back();
+    for (auto& stream : streams) stream.add(bytes_of(std::string_view(contents).substr(round * piece, piece)));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_stream_holds(streams[i], std::string_view(contents).substr(i * piece));
+  }
+}
+
+TEST(Digest, StreamResetAtAnyFill) {
+  const std::string contents = patterned(200);
+  Sha256Stream stream;
+  stream.reset();  // nothing to forget yet
+  expect_stream_holds(stream, "");
+  // The fills stop short of, on and past a 64-byte block, each with and without a finish() before
+  // the reset.
+  for (std::size_t fill : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                           contents.size()}) {
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE(std::to_string(fill) + (finished ? " finished" : " not finished"));
+      const auto before = std::string_view(contents).substr(0, fill);
+      stream.add(bytes_of(before));
+      if (finished) expect_stream_holds(stream, before);
+      stream.reset();
+      expect_stream_holds(stream, "");
+      stream.add(bytes_of("abc"));
+      expect_stream_holds(stream, "abc");
+      stream.reset();
+    }
+  }
 }
 
 TEST(Digest, FileEmpty) {
@@ -205,15 +312,9 @@
   // divide evenly.
   for (std::size_t size :
        {std::size_t{1}, std::size_t{262143}, std::size_t{262144}, std::size_t{262145}, std::size_t{3 * 262144 + 17}}) {
-    std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    auto path = file_in(dir, "f" + std::to_string(size), contents);
-    int fd = open_descriptor(path);
-    ASSERT_GE(fd, 0);
-    auto r = sha256_file(fd);
-    ASSERT_TRUE(r.has_value()) << size;
-    EXPECT_EQ(r->size, size);
-    EXPECT_EQ(r->sha256, sha256_bytes(contents)) << size;
+    SCOPED_TRACE(size);
+    const std::string contents = patterned(size);
+    expect_file_digest(open_descriptor(file_in(dir, "f" + std::to_string(size), contents)), contents);
   }
 }
 
@@ -229,6 +330,23 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(to_hex(r->sha256), kAbc);
   EXPECT_EQ(r->size, 3u);
+  EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+TEST(Digest, FileFromOffsetsAroundTheBuffer) {
+  TempDir dir;
+  const std::string contents = patterned(2 * 262144 + 17);
+  const auto path = file_in(dir, "offsets", contents);
+  // The last two offsets leave one byte and nothing to read; nothing is the empty digest, not an
+  // error.
+  for (std::size_t offset : {std::size_t{1}, std::size_t{262143}, std::size_t{262144}, std::size_t{262145},
+                             contents.size() - 1, contents.size()}) {
+    SCOPED_TRACE(offset);
+    const int fd = open_descriptor(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tsm::testing::seek_descriptor(fd, static_cast<std::int64_t>(offset)));
+    expect_file_digest(fd, std::string_view(contents).substr(offset));
+  }
 }
 
 TEST(Digest, FileReadErrorIsPassedOnAndTheFileClosed) {
